The account presence check reports a credential for any sign-in entry in the secret service that has text in it, even a token set with no token or client data. Such a set should not count as a credential, so that an account without a sign-in isn't shown as having one.

For a token set, `service_holds` only asks whether the looked-up text is blank. An entry reading `{"accessToken":""}` is not blank, so the answer is true although the set holds nothing usable. The save path already treats such a set as meaningless: when `is_empty_token_set` says a hand-over is empty, it clears the entry instead of storing it, and its comment gives the reason that a stored one would still count as a credential. That protects only entries that pass through this branch. An empty set that got into the secret service some other way still counts.

I want the presence check to apply the same rule as the save. The simplest approach would be to compare the text with the exact form of an empty set, but that breaks on different spacing or on an object with no `accessToken` at all. Instead I read the entry into an `OAuthToken` and pass it to `is_empty_token_set`, so both paths share one definition of empty. Requiring a non-empty access token would be too strict, because a set that has only a refresh token is not empty by that rule and should keep counting.

With the present lines, `{"accessToken":""}` and `{}` both give true; with the new ones both give false. `{"accessToken":"","refreshToken":"r"}` gives true before and after. A member that is not a string is treated as absent, so `{"accessToken":42}` changes to false as well. Text that is not a JSON object, such as `abc`, still counts: it cannot be identified as an empty set, and I don't want to widen the change to damaged entries. Blank output still gives false, and it has to be tested first because it does not parse as an object either.

The password branch returns before any of this, and no additional lookup is needed. The comment in the save path has to change, since an empty set would no longer count as a credential; clearing it is still right because the entry would be useless. A test should place these texts directly in the secret service, with no password for the account, and check the presence answer for each.

@@ -16,6 +16,20 @@
   return it->second;
 }
 
+// The token set an entry's text holds, or nothing when the text is no JSON
+// object; a member that is not a string counts as absent.
+std::optional<OAuthToken> stored_token_set(const std::string& entry) {
+  const auto j = nlohmann::json::parse(entry, nullptr, false);
+  if (!j.is_object()) return std::nullopt;
+  auto member = [&j](const char* name) -> std::optional<std::string> {
+    auto it = j.find(name);
+    if (it == j.end() || !it->is_string()) return std::nullopt;
+    return it->get<std::string>();
+  };
+  return OAuthToken{member("accessToken").value_or(""), member("refreshToken"),
+                    member("clientId"), member("clientSecret")};
+}
+
 // The password a lookup answered: its output byte for byte but for the one
 // line end secret-tool may add after it (it does so writing to a terminal),
 // so that blanks at either end, which the password was stored with, stay.
@@ -31,7 +45,10 @@
   auto out = co_await lookup_secret(kind, std::move(account_id));
   if (!out) co_return false;
   if (kind == SecretKind::password) co_return service_password(std::move(*out)).has_value();
-  co_return !text::is_blank(text::lossy_utf8(*out));
+  const std::string entry = text::lossy_utf8(*out);
+  if (text::is_blank(entry)) co_return false;
+  const auto set = stored_token_set(entry);
+  co_return !set || !is_empty_token_set(*set);
 }
 
 }  // namespace
@@ -72,8 +89,8 @@
   }
   if (args.oauth_token && is_empty_token_set(*args.oauth_token)) {
     // A set that holds nothing is how a removed account's sign-in is
-    // forgotten: storing it would leave an entry behind that still counts as
-    // a credential.
+    // forgotten: storing it would leave a useless entry behind in the secret
+    // service.
     std::string account = id;
     auto cleared = co_await clear_secret(SecretKind::token_set, std::move(account));
     if (!cleared) co_return std::unexpected(cleared.error());
